Several StyleLabel tests can pass while the behaviour they describe is broken. The malformed-markup test checks only that a label of some size and an image exist, so a parse that loses the text still passes. The far-tab-stop test bounds the pictures it finds but passes if there are none, and it never limits the label's height. The rendering test samples single pixels, so a misplaced picture can slip through, and nothing checks that unresolvable image tags draw nothing. Make these tests fail in such cases, keeping every existing expectation and leaving StyleLabel itself unchanged.

The weakness here is in the tests' own logic. Several of them assert something weaker than what their names or comments say, so a wrong layout can get through with every check passing. I want to close those gaps without touching the widget, and without expecting anything that the present checks and the declared behaviour do not already imply.

The clearest case is MalformedMarkupNeverBreaksTheLayout. Its loop builds a label of width 20 for each markup, then checks that the width and height are at least 1 and that an image exists. None of these looks at the pieces. Only one markup, the unknown tag followed by an escaped bracket, has its layout compared, and that happens once after the loop.

Take the markup [color]a as an example. Today a parse that swallows the a along with the tag still gives a label of at least 1 × 1 with an image, so the three checks pass. With the text compared as well, the expected value is "a" and the lost letter gives "", so the test fails. The markup ]]] is similar: it is plain text, and the loop does not notice if it disappears.

I therefore pair each markup with the text it should leave. A tag that is never closed takes the rest of the text with it, so [ and [[[ leave nothing. An unusable but closed tag removes only itself, and brackets or a backslash outside a tag remain text. I compare joined texts rather than positions, because where the pen stands after an empty tab argument is not what this test is about, and the row with two pictures may break lines in a way I have no need to pin here.

Most of the existing markups hold no ordinary text, so on their own they say little about what happens around a broken tag. I add two rows for that. The markup a[=]b[ must leave ab, which covers an empty tag in the middle and an unclosed one at the end. The markup a[tab=]b[tabs=]c[tabs=,,]d must leave abcd, which covers empty tab arguments between letters.

FarTabStopsClampTheLayout has a vacuous loop. It goes over getImages() and requires that each picture's x plus its width does not exceed INT_MAX. If the list is empty, the body never runs and the test passes. The last row of the table contains two image tags that name the same picture, so the loop is clearly meant to see two sprites, but nothing says so.

I count the pictures across the whole table and expect 2 at the end. A per-row column in the table would be the other option, but only the last row has image tags, and six zeros would make the table harder to read for little gain. With the count, an empty list gives 0 against 2 and fails, while today it gives no comparison at all. This relies on the label keeping its placed pictures after the layout. The header says that setText drops them and that they are drawn after the text, so they should still be there when the test reads them.

The same test limits only the width by maxDecodedSide. Since the image has two sides, the height deserves the same limit. Every row of the table lays out at most a few short lines, so the height is nowhere near the bound in a correct layout, and the check costs nothing.

The rendering test reads the first 30 pixels and looks at indices 0, 8, 9 and 24. The picture is 6 pixels wide and should start at 30 - 6 = 24. However, index 24 alone is also white when the picture starts at 19, because it then covers 19 to 24. The present check passes in that case. A comparison of the full row finds white at index 19, where 0 is expected, and fails.

The full row follows from values that the test already uses. The two letters are 4 wide each, so indices 0 to 7 hold 0xFFFF0000. Index 8 is the piece's clear colour 0x00FF0000, then come 15 zeros up to index 23, and the last 6 pixels are 0xFFFFFFFF. These add up to 30. I also expect the image to be 30 wide, since otherwise 30 consecutive pixels would not be one row. The single-pixel checks stay, because their messages say which part is wrong.

Unresolvable image tags have a related gap. The table of placed runs compares only layoutOf, and layoutOf lists text pieces, so a picture drawn somewhere that does not push the text aside would go unnoticed. I add a test that renders such labels and counts white pixels. The markups are a picture without a section, an unknown picture name, a tag with empty parts, and the three together.

A count of 0 is only meaningful if the same count can be above 0, so that test first renders a picture that does resolve and expects some white pixels. I do not expect all 72 pixels of the 6 × 12 picture, because whether the label grows to the full height of a picture beside a single line of text is a separate question. The text in these labels is drawn in colour 0, so its opaque pixels are black and do not disturb the count. The big font draws its own white pixels, so the helper's comment says not to use it there.

I considered putting sprite coordinates from getImages() into the expectations instead. That would be more precise, but for inline and left-aligned pictures I would have to infer the values, and a check should not rest on a guess. The rendered row already pins the one picture position that the test states outright.

Both helpers, textOf and picturePixels, sit next to layoutOf and use only what the tests already call, namely getLines, narrowString, getImage and testsupport::count. The comment at the top of the file describes layoutOf and styled, so it should introduce the new helpers too. All expectations should hold for the widget as it is. The one to watch is the lone backslash, which I expect to stay as text because only a following n or bracket gives it a meaning.

@@ -2,7 +2,8 @@
  * Checks how StyleLabel turns bracket markup into lines of placed pieces: wrapping and truncation,
  * tab stops, pictures, fonts, alignment, colour tags and rendering. Expected positions are sums of
  * the small font's widths from TextResources, whose lines are 10 high. layoutOf flattens a label
- * into one string per line. styled builds a label of a given width and then gives it the markup.
+ * into one string per line, textOf joins its texts and picturePixels counts what its pictures drew.
+ * styled builds a label of a given width and then gives it the markup.
  */
 #include "engine/ui/StyleLabel.h"
 #include "engine/graphics/DecodeLimits.h"
@@ -38,6 +39,23 @@
 
     testsupport::TextResources resources;
 };
+
+// The texts of all pieces joined, wherever they are placed.
+std::string textOf(const StyleLabel& label) {
+    std::string result;
+    for (const SmartPtr<ui::TextLine>& line : label.getLines()) {
+        for (const SmartPtr<Label>& piece : line->pieces) {
+            result += kernel::narrowString(piece->getText());
+        }
+    }
+    return result;
+}
+
+// The white pixels of the rendered label. The picture is white and text in the small font takes the
+// label's colour, so these are the picture's; the big font is white too and must not be used here.
+int picturePixels(const StyleLabel& label) {
+    return testsupport::count(*static_cast<graphics::MemoryImage32*>(label.getImage()), 0xFFFFFFFFu);
+}
 
 // Per line, "text@x,y" of each piece.
 std::vector<std::string> layoutOf(const StyleLabel& label) {
@@ -108,6 +126,15 @@
     }
 }
 
+// layoutOf lists no pictures, so only the rendered pixels tell that an unusable tag placed none.
+TEST_F(StyleLabelTest, UnresolvedPicturesAreNotDrawn) {
+    EXPECT_GT(picturePixels(*styled(50, u"[image=pic,text,right,multi]ab")), 0) << "a resolved picture";
+    for (const WideString markup : {u"[image=pic]ab", u"ab[image=nosuch,text,,multi]cd", u"ab[image=,,,]",
+                                    u"[image=pic]ab[image=nosuch,text,,multi]cd[image=,,,]"}) {
+        EXPECT_EQ(picturePixels(*styled(50, markup)), 0) << kernel::narrowString(markup);
+    }
+}
+
 // A truncated line is closed to further runs, even ones that would fit, but only that line; its alignment
 // counts the ellipsis, not the dropped runs.
 TEST_F(StyleLabelTest, TruncationEndsOnlyItsLineAndAligns) {
@@ -140,15 +167,37 @@
 }
 
 TEST_F(StyleLabelTest, MalformedMarkupNeverBreaksTheLayout) {
-    for (const WideString markup :
-         {u"[", u"[[[", u"]]]", u"[=]", u"[color]a", u"[tab=]", u"[tabs=]", u"[tabs=,,]", u"[font=,]",
-          u"[/font][/color][/alignv][/alignh][/wrapstyle]", u"\\[", u"\\", u"[x]\\[",
-          u"[image=pic,text,center,none][image=pic,text,right,single]"}) {
+    // The text each markup leaves: a tag that is never closed takes the rest of the text with it, an
+    // unusable one only itself, and a closing bracket or a backslash outside a tag is text.
+    const struct {
+        WideString markup;
+        std::string text;
+    } rows[] = {
+        {u"[", ""},
+        {u"[[[", ""},
+        {u"]]]", "]]]"},
+        {u"[=]", ""},
+        {u"[color]a", "a"},
+        {u"[tab=]", ""},
+        {u"[tabs=]", ""},
+        {u"[tabs=,,]", ""},
+        {u"[font=,]", ""},
+        {u"[/font][/color][/alignv][/alignh][/wrapstyle]", ""},
+        {u"\\[", "["},
+        {u"\\", "\\"},
+        {u"[x]\\[", "["},
+        {u"[image=pic,text,center,none][image=pic,text,right,single]", ""},
+        {u"a[=]b[", "ab"},
+        {u"a[tab=]b[tabs=]c[tabs=,,]d", "abcd"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(kernel::narrowString(row.markup));
         // Each markup must still give a label of at least 1 × 1 with an image to draw into.
-        const SmartPtr<StyleLabel> label = styled(20, markup);
-        EXPECT_GE(label->getWidth(), 1) << kernel::narrowString(markup);
-        EXPECT_GE(label->getHeight(), 1) << kernel::narrowString(markup);
+        const SmartPtr<StyleLabel> label = styled(20, row.markup);
+        EXPECT_GE(label->getWidth(), 1);
+        EXPECT_GE(label->getHeight(), 1);
         EXPECT_NE(label->getImage(), nullptr);
+        EXPECT_EQ(textOf(*label), row.text);
     }
     // The unknown [x] vanishes and the escaped bracket stays as text.
     EXPECT_EQ(layoutOf(*styled(0, u"[x]\\[")), std::vector<std::string>{"[@0,0"});
@@ -177,10 +226,12 @@
          u"[tabs=2147483647][tab][image=pic,text,,multi]ab[image=pic,text,,none]cd",
          {"ab@2147483637,0", "cd@0,22"}},
     };
+    int pictures = 0;
     for (const auto& row : rows) {
         const SmartPtr<StyleLabel> label = styled(row.width, row.markup);
         EXPECT_EQ(layoutOf(*label), row.lines) << kernel::narrowString(row.markup);
         EXPECT_LE(label->getWidth(), graphics::maxDecodedSide);
+        EXPECT_LE(label->getHeight(), graphics::maxDecodedSide);
         EXPECT_NE(label->getImage(), nullptr);
         for (const SmartPtr<ui::TextLine>& line : label->getLines()) {
             for (const SmartPtr<Label>& piece : line->pieces) {
@@ -191,8 +242,11 @@
         }
         for (const SmartPtr<ui::Sprite>& image : label->getImages()) {
             EXPECT_LE(std::int64_t{image->getX()} + image->getWidth(), INT_MAX);
+            ++pictures;
         }
     }
+    // Without pictures the check above would hold for nothing.
+    EXPECT_EQ(pictures, 2) << "both pictures of the last row";
 }
 
 TEST_F(StyleLabelTest, StackedTagsRestoreAndOpenOnesPersist) {
@@ -255,6 +309,15 @@
     EXPECT_EQ(row[8], 0x00FF0000u) << "the piece's own clear colour";
     EXPECT_EQ(row[9], 0u) << "past the piece";
     EXPECT_EQ(row[24], 0xFFFFFFFFu) << "the picture";
+
+    // The whole row pins the edges too: two glyphs of 4, the clear column, 15 untouched pixels up to
+    // 24 and the picture's 6.
+    EXPECT_EQ(image->getWidth(), 30);
+    std::vector<std::uint32_t> expected(8, 0xFFFF0000u);
+    expected.push_back(0x00FF0000u);
+    expected.insert(expected.end(), 15, 0u);
+    expected.insert(expected.end(), 6, 0xFFFFFFFFu);
+    EXPECT_EQ(row, expected);
 }
 
 TEST_F(StyleLabelTest, WithoutFontNothingIsDrawn) {
